When the program runs as root with a PATH kept from an ordinary user, as after a plain su, PATH often lacks the sbin folders. An elevated lookup of a bare name such as smartctl then finds nothing, although a root-owned copy sits in /usr/sbin. Such a lookup in the process's own PATH should go on to the usual sbin folders that PATH does not cover. Copies there must pass the same policy as PATH copies, and a refusal should say where the copy came from. Copies on PATH keep precedence. Unelevated lookups, names with a separator and lookups in a given PATH text stay as they are.

The two-argument find_companion reads PATH with getenv, puts an empty text in its place when the variable is unset, and hands it to the three-argument overload. For an elevated policy and a bare name, that overload offers each copy on PATH to policy.admit and returns the first one accepted. If PATH does not name the folder that holds the program, the answer is empty, and nothing else is tried.

That is a poor fit for the programs an elevated process looks for. The storage scan looks up smartctl and the Linux inventory looks up dmidecode, both through this function, and such tools are commonly installed in /usr/sbin. A login shell for root has that folder on its PATH, but a plain su can keep the user's PATH, which often does not. The process then has the rights to run the tool and still reports it as absent.

I want the search to continue in /usr/local/sbin, /usr/sbin and /sbin, in that order, once PATH has yielded nothing. Searching them second matters, because a copy that PATH already gives today must remain the one chosen. The candidates go through policy.admit exactly as PATH copies do, so the sbin folders get no special trust. Their origin text is "pastas de administração" instead of "PATH", so that a refusal line does not blame a PATH entry that does not exist.

The continuation belongs in the two-argument overload. The three-argument one receives a PATH text chosen by its caller, and whoever passes a text expects the answer to depend on that text. Adding folders there would make a lookup in a test's temporary folder pick up programs installed on the machine. Appending the sbin folders to the variable before the first search would be shorter, but those copies would then be logged with the origin "PATH", which would be wrong. Leaving each caller to keep its own list of fallback folders would repeat the same three names across modules, and run_process, which also resolves argv[0] here, would gain nothing.

Folders already searched should not be searched again. The process's own log drops repeated lines, but a policy with its own log would receive the same refusal twice. Comparing texts is not enough, because /usr/sbin/ and /usr/sbin are the same folder, and on many systems /sbin is a link to /usr/sbin. I therefore use fs::equivalent with an error_code, which returns false when either folder is missing. That result is harmless, since a missing folder holds no copy. Relative PATH entries must not count as covering anything, because the PATH search ignores them. The same helper can check the list being built, so /sbin is left out when it is a link to a /usr/sbin already in that list.

Take an elevated lookup of "smartctl" with PATH set to "/usr/local/bin:/usr/bin:/bin", and a root-owned copy in /usr/sbin that the policy accepts. Under the present lines the result is std::nullopt. Under the new lines the PATH search is still empty, and on a system where /sbin links to /usr/sbin the second search runs over "/usr/local/sbin:/usr/sbin". If /usr/local/sbin holds no copy, the result is the checked path of /usr/sbin/smartctl.

Now take PATH as "/usr/sbin:/usr/bin" on the same system, with a program that is installed nowhere. The present result is std::nullopt, and it stays so. The second search covers just "/usr/local/sbin", because both /usr/sbin and /sbin are equivalent to the first PATH entry. The additional cost is a few file system queries, and it arises only after a PATH search that found nothing. With PATH unset, no entry covers anything, so the existing sbin folders are still searched.

The condition that sends a lookup straight to find_program is now needed in both overloads: policy not elevated, name empty, or name with a separator. I give it a name instead of writing it twice, so that the two cannot drift apart. The call to first_on_path with its lambda is shared for the same reason, with the origin as a parameter. For the lookups that bypass the policy, the two-argument overload returns what find_program gave, empty or not.

This file serves Windows too, and I would rather not introduce a preprocessor branch. A path such as /usr/sbin has no drive there, so is_absolute is false and the folder is skipped before any PATH entry is converted to a path. The resulting list is empty. An empty text already goes to the same PATH search today when PATH is unset, so it needs no special case.

A test should pin down that an elevated lookup with PATH pointing at an empty folder finds a program present in an sbin folder, and that the same lookup through the overload with a PATH text still finds nothing. The unelevated lookup should keep matching find_program. Since real sbin contents vary, the positive case probably has to pick a program it first confirms to be there and acceptable to check_system_program, and skip otherwise.

@@ -1,8 +1,9 @@
 /*
  * Chooses which copy of a helper program may be started and reports the copies turned down. An
  * elevated lookup of a bare name offers the copies on PATH to the policy's admit, which asks
- * check_system_program and logs a refusal. The process's own policy logs through one mutex-guarded
- * state that holds the sink and the lines already told.
+ * check_system_program and logs a refusal. In the process's own PATH, such a lookup goes on to the
+ * administration folders that PATH does not cover. The process's own policy logs through one
+ * mutex-guarded state that holds the sink and the lines already told.
  */
 #include "platform/companion.h"
 
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where administration programs are usually installed. A root process that kept a user's PATH, as
+// after a plain su, often does not have these folders on it.
+constexpr std::string_view kAdminFolders[] = {"/usr/local/sbin", "/usr/sbin", "/sbin"};
 
 struct LogState {
   std::mutex mu;
@@ -49,6 +54,44 @@
 
 bool has_separator(std::string_view name) {
   return name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos;
+}
+
+// An unelevated lookup, and a name that is no bare name, are left to find_program alone.
+bool bypasses_policy(std::string_view name, const CompanionPolicy& policy) {
+  return !policy.elevated || name.empty() || has_separator(name);
+}
+
+// Whether a search of path_var looks into `folder`, however the entry spells or links to it.
+bool covers(std::string_view path_var, const fs::path& folder) {
+  for (const auto& entry : common::split(path_var, detail::path_list_separator())) {
+    const fs::path searched(entry);
+    std::error_code ec;
+    // Relative entries are never searched, so they cover nothing.
+    if (searched.is_absolute() && fs::equivalent(searched, folder, ec)) return true;
+  }
+  return false;
+}
+
+// The administration folders that path_var does not cover, as a PATH text of their own.
+std::string uncovered_admin_folders(std::string_view path_var) {
+  std::string out;
+  for (const std::string_view text : kAdminFolders) {
+    const fs::path folder(text);
+    // On Windows these have no drive and so are not absolute; the result is empty there.
+    if (!folder.is_absolute()) continue;
+    // The second check leaves out /sbin where it is a link to /usr/sbin.
+    if (covers(path_var, folder) || covers(out, folder)) continue;
+    if (!out.empty()) out += detail::path_list_separator();
+    out += text;
+  }
+  return out;
+}
+
+std::optional<fs::path> first_admitted(std::string_view name, std::string_view path_var,
+                                       std::string_view origin, const CompanionPolicy& policy) {
+  // An empty result from admit sends the search on to the next folder.
+  return detail::first_on_path(name, path_var,
+                               [&](const fs::path& p) { return policy.admit(p, origin); });
 }
 
 std::string path_text(const fs::path& p) {
@@ -112,17 +155,17 @@
 
 std::optional<fs::path> find_companion(std::string_view name, std::string_view path_var,
                                        const CompanionPolicy& policy) {
-  if (!policy.elevated || name.empty() || has_separator(name)) {
-    return find_program(name, path_var);
-  }
-  // An empty result from admit sends the search on to the next PATH folder.
-  return detail::first_on_path(name, path_var,
-                               [&](const fs::path& p) { return policy.admit(p, "PATH"); });
+  if (bypasses_policy(name, policy)) return find_program(name, path_var);
+  return first_admitted(name, path_var, "PATH", policy);
 }
 
 std::optional<fs::path> find_companion(std::string_view name, const CompanionPolicy& policy) {
   const char* path = std::getenv("PATH");
-  return find_companion(name, path ? path : "", policy);
+  const std::string_view path_var = path ? path : "";
+  auto found = find_companion(name, path_var, policy);
+  if (found || bypasses_policy(name, policy)) return found;
+  // Only after PATH gave nothing, so a copy on PATH keeps precedence.
+  return first_admitted(name, uncovered_admin_folders(path_var), "pastas de administração", policy);
 }
 
 bool detail::inside_windows_folders(std::string_view path, const std::vector<std::string>& folders,
